Word wrapping in reports breaks a word wider than the line at the last character that fits. A path, compound name or part number is therefore cut in the middle of a name even when a hyphen, slash or dot stands just before. Such a word should break after punctuation followed by a letter or digit, provided this keeps more than half of the characters that fit on the line; otherwise it should break where it does now. A line narrower than a single character must also not split a surrogate pair. Ellipsis shortening must stay unchanged.

Wrapped first tries to add each word to the current line. When the word alone is wider than the line, an inner while loop cuts it into pieces. The cut position is std::max of 1 and the result of fittingLength with an empty suffix, so it depends on width alone. The characters on either side of the cut play no part. For a word with no internal structure that is the best available choice, but paths, hyphenated names and part numbers do have places where a reader expects a break.

Take a surface on which each character is 10 pixels wide and a line of 200 pixels. The word "archive/quarterly-summary" has 25 characters, of which 20 fit. The present loop gives "archive/quarterly-su" and then "mmary". The hyphen is the eighteenth character, so stopping two characters earlier gives "archive/quarterly-" and "summary". Both versions take two lines, but only the second leaves every name whole.

The rule belongs in its own helper, used by Wrapped, and not in fittingLength. That function answers a purely metric question: the longest beginning that fits with a suffix after it. Elided is documented as giving the longest beginning that fits before the ellipsis, and a preference for punctuation inside the shared search would shorten those texts for no reason. So I keep the search as it is and let a new function, brokenLength, take its result and step back from it when a better place is near.

A break place needs two conditions: the character before it is one of a fixed set of marks, and the character after it is a letter or a digit. The set holds the hyphen, the Unicode hyphen and en dash, both slashes, the underscore, and the punctuation common in addresses and codes. The second condition keeps runs of marks together. In "alpha::beta" with six characters fitting, position 6 lies between the two colons and does not count as a break place, so the cut falls back to the present one. It also avoids starting a line with a closing bracket or a combining accent that belongs to the mark.

Stepping back without a limit would do harm. With "-1234567890" and room for five characters, the only mark is the minus sign at the start, and breaking there would leave it alone on a line. I therefore accept a break only if it keeps more than half of the characters that fit. With five fitting, the shortest acceptable length is 3, position 1 is never considered, and the lines remain "-1234", "56789" and "0", as they are today. The same limit stops a long path with an early slash from wasting most of a line.

The backward scan starts at the longest fitting length itself, so a cut that already falls just after a mark is kept. It reads the character after each candidate position, which is safe because the loop in Wrapped runs only while the whole remaining word is too wide. The fitting length is then smaller than the word's size. The scan measures nothing, so this adds no textExtent calls for a given piece; it only compares characters over at most half of the fitting part, rounded up.

The minimum of one also needs attention, because it decides where a word is broken as well. fittingLength steps back when its result would end inside a surrogate pair, but std::max then turns a result of 0 into 1. If the word starts with a surrogate pair and the line is narrower than that character, the cut falls between the two halves. A single such character, 10 pixels wide on a line of 5, now becomes two lines of half a character each. With the new minimum, it goes on one line whole, too wide but intact.

To avoid writing the surrogate condition twice, I move it into a small predicate that both fittingLength and brokenLength call. It keeps the exact comparison used now, including the check of only the high half, so fittingLength returns the same values as before. When nothing fits, brokenLength returns 2 if position 1 would split a pair and 1 otherwise. Either way the loop always consumes something and ends. If the pair was the whole word, the remainder is empty, and the existing isEmpty check keeps it from being added as a blank line.

The signature of Wrapped stays the same, and its documented promise that a word wider than a line is broken where it must be still holds. What changes for reports is the text of some lines, and sometimes their number, since a shorter first piece can push characters onto an additional line. Report code probably takes its row heights from the returned list, which would absorb that, but this is worth checking.

Tests should use a surface with a fixed width per character. They should pin the archive example, the minus sign example, a long word without marks that breaks as it does today, and a run of marks. One more case should give Wrapped a surrogate pair on a line narrower than it and expect one line containing both halves. An Elided case with a hyphen shortly before the cut should confirm that the ellipsis still follows the longest beginning that fits.

@@ -6,9 +6,24 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// The marks a word wider than the line may be broken after: those that join the parts of paths,
+// addresses, compound names and part numbers.
+const QString kBreakMarks = QStringLiteral("-\u2010\u2013/\\_.,:;@&=?");
+
 QString fontKey(const platform::Font& font) {
     return font.face + QLatin1Char('/') + QString::number(font.height) + QLatin1Char('/') +
            QString::number(font.weight);
+}
+
+// Whether a cut at position would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate();
+}
+
+// Whether a word reads well broken at position, which lies inside it: after a mark and before a
+// letter or digit, so that a run of marks stays together.
+bool isBreakPlace(const QString& word, qsizetype position) {
+    return kBreakMarks.contains(word.at(position - 1)) && word.at(position).isLetterOrNumber();
 }
 
 // The longest beginning of text that fits width with suffix after it, by halving the search.
@@ -24,9 +39,25 @@
             high = middle - 1;
     }
     // Never end inside a surrogate pair.
-    if (low > 0 && low < text.size() && text.at(low - 1).isHighSurrogate())
+    if (splitsPair(text, low))
         --low;
     return low;
+}
+
+// How much of a word wider than width goes on one line: up to the last good break place, else all
+// that fits, and one whole character at the least.
+qsizetype brokenLength(TextWidths& widths, const platform::DrawSurface& surface, const QString& word,
+                       int width) {
+    const qsizetype longest = fittingLength(widths, surface, word, QString(), width);
+    if (longest == 0)
+        return splitsPair(word, 1) ? 2 : 1;
+    // A break further back would leave most of the line empty, or a minus sign alone on it.
+    const qsizetype shortest = longest / 2 + 1;
+    for (qsizetype length = longest; length >= shortest; --length) {
+        if (isBreakPlace(word, length))
+            return length;
+    }
+    return longest;
 }
 
 } // namespace
@@ -76,9 +107,10 @@
             if (!line.isEmpty())
                 lines.append(line);
             line = word;
-            // A word wider than the line is broken where the line ends.
+            // A word wider than the line is broken after a mark near the line's end, else where
+            // the line ends.
             while (line.size() > 1 && Of(surface, line) > width) {
-                const qsizetype length = std::max<qsizetype>(1, fittingLength(*this, surface, line, QString(), width));
+                const qsizetype length = brokenLength(*this, surface, line, width);
                 lines.append(line.left(length));
                 line = line.mid(length);
             }
